The sprite tests leave parts of the drawing behaviour unchecked. Nothing checks that a batch can be used again after it is submitted, that a batch without quads draws nothing, or that batched quads snap for nearest sampling. Where a left, top or bottom crop puts the quad is unchecked, and so is a cropped sprite under a turned transform. The colour override test looks at one vertex of each quad. Please cover these cases, together with viewport culling on each side, corner mapping and texel truncation, so that a mistake in particles or gauges shows up here.

The header comment of this test file promises geometry, batching, culling, snapping and crop arithmetic, but several of these are checked only for the easiest input. The drawables behind them are used for particle lists, gauges and bars, where a wrong corner or a stale quad is easy to miss by eye. I want the tests to state what the headers of SpriteDrawable, SpriteBatch and CroppedSpriteDrawable already promise. The program itself should not need to change.

The first obstacle is the helper filled(). It expects exactly one pending element and returns an empty vector otherwise. With two elements pending, for example after a batch is submitted twice in one frame, it records a failure and returns no vertices, so such a test cannot be written with it. Its comment also speaks of four vertices, although a batch element writes four for each quad it holds.

I split the reading part out into filledBy(), which takes one element, notes the buffer size before the fill and returns only the vertices that this fill appends. filled() keeps its check for a single element and then calls filledBy(), so its present callers get the same result. I considered letting filled() join the vertices of all pending elements, but that would remove the single-element check that other cases rely on.

The colour override test reads v[0] after the first and third emit and v[3] after the second. If the override colour (9, 8, 7, 6) reached the first vertex and the other three kept (1, 2, 3, 4), the present check would still pass. With vertexColours() I compare the whole list with four copies of the expected colour, so the same mistake fails. There is a second gain: if filled() returns an empty vector, indexing it is undefined behaviour, whereas comparing it with a vector of four colours simply fails.

SpriteBatch documents that submit() adds an element when the batch holds any quad, and that the batch is then empty. I turn that into one test. A fresh batch is submitted, then a batch whose only quad is off screen, and neither may leave a pending element. The culled quad matters because add() returns true for it, so its return value alone does not tell a caller that something will be drawn.

The same test then gathers two quads, submits, gathers a third and submits again within one frame. This order is deliberate. The element keeps a pointer to its quads and reads them only at the flush, so if the batch wrote the third quad into the same storage, the first element would draw the wrong thing. I therefore read both elements after the second submit, when any overwriting has already happened.

The numbers for that test are whole, so exact comparison is safe. An 8 x 4 picture at (20, 30) covers 16 to 24 across and 28 to 32 down. Under the transform {0, -2, 5, 1, 0, 9}, x becomes 5 - 2y and y becomes x + 9, so the quad covers 1 to 9 and 5 to 13. The box around both has its origin at (1, 5) and a size of 23 x 27. The later quad at (40, 10) must have its own box, (36, 8) with size 8 x 4, which also shows that the old extent does not leak into the new gathering.

For culling I compare the sprite and the batch under the same transform. Engine::addElement rejects an element whose bounds lie strictly beyond a viewport edge, and SpriteBatch promises to leave out quads wholly outside in the same way. For each of the four sides I take one centre that leaves the quad reaching one unit into the 64 x 64 viewport and one that leaves it one unit short. At x = -3 the right edge is at 1 and the quad is kept; at x = -5 it is at -1 and the quad is dropped. I avoid exact contact, because the batch header only speaks of quads wholly outside.

To count what a single sprite adds, I take the number of pending elements before and after each emit instead of flushing between cases. That keeps the loop short, and the sprite lives as long as the elements that point to it.

Snapping needs two checks. The first calls quadCorners() directly under a turned transform with quarter offsets, once with nearest off and once with it on. The corner that lands at (9.25, 5.75) must stay there in the first call and become (9.375, 6.375) in the second. A few calls of snap() around 2.5 and -2.5 fix the rule that halves go up, so -2.5 gives -1.625 and -2.6 gives -2.625.

The second check sends a nearest sprite through a batch. SpriteBatch probably gets its corners from quadCorners(), since the signature fits its Quad::corners array, but the test does not depend on that and looks only at the vertices. At (10.3, 5.7) the corner (6.3, 3.7) must come out as (6.375, 4.375), as it would for a sprite drawn alone.

For crops I use all four sides at once with fractions that floats hold exactly: 0.25 from the left and top, 0.5 from the right and bottom. A 100 x 40 picture at texel (10, 20) then keeps -25 to 0 across and -10 to 0 down, with texels 35 to 60 and 30 to 40. Because left differs from right and top from bottom, swapped sides cannot pass. The turned transform moves the same quad to a box at (5, -16) of 20 x 25, while the texels must stay as they are.

truncateTexel() is exercised today through crop arithmetic, where an offset and a size are added together and the held value is hard to see. A direct table is clearer. It covers fractions of both signs, which must go towards zero and not down, values just past each end of the 16-bit range, both infinities, and not a number, which gives 0. The value -2.9 is the useful one here: a version that used floor would give -3 instead of -2.

I also bring the header comment up to date, since the helper now fills a chosen element and the list of cases grows. I keep the literals exact in binary wherever no rounding is being tested, so plain equality is enough and no tolerance can hide a small shift. No include is needed, because the batch header and limits are already there.

@@ -1,9 +1,10 @@
 /*
  * Tests for sprite drawables, cropped sprites and sprite batches, run against a render fixture.
- * Helpers build 128 x 64 pages, pack a picture's place and size into two ints, and fill the single
- * pending element into the textured quads buffer to read back its vertices. Cases cover type ids,
- * geometry and texels, batching and culling, snapping, the colour override, how contexts follow
- * blend, image and sampling, crop arithmetic with bad inputs, and a picture without a page.
+ * Helpers build 128 x 64 pages, pack a picture's place and size into two ints, and fill a pending
+ * element into the textured quads buffer to read back its vertices. Cases cover type ids, geometry
+ * and texels, turned quads, batching, culling on each side, batches used again, snapping, the
+ * colour override, how contexts follow blend, image and sampling, cropping on each side, crop
+ * arithmetic with bad inputs, and a picture without a page.
  * Because elements read their drawable at fill time, each frame is flushed while the sprites it
  * drew still exist.
  */
@@ -48,19 +49,29 @@
         return Image(std::move(t), x | y << 16, w | h << 16);
     }
 
-    // The only pending element, filled into its buffer; returns its four vertices.
+    // The element filled into its buffer; returns its vertices, four for each quad.
+    std::vector<vre::TexturedVertex> filledBy(vre::DrawElement* element) {
+        auto* buffer = engine_.buffers().quadsBuffer<vre::TexturedVertex>();
+        // Only the vertices added by this fill are returned, even when the buffer already holds
+        // earlier ones.
+        size_t start = buffer->arrayPart().vertices().size();
+        vre::test::fillElement(element);
+        const auto& v = buffer->arrayPart().vertices();
+        return std::vector<vre::TexturedVertex>(v.begin() + start, v.end());
+    }
+    // The same for the only pending element.
     std::vector<vre::TexturedVertex> filled() {
         auto elements = vre::test::pendingElements(engine_);
         EXPECT_EQ(elements.size(), 1u);
         if (elements.size() != 1)
             return {};
-        auto* buffer = engine_.buffers().quadsBuffer<vre::TexturedVertex>();
-        // Only the vertices added by this fill are returned, even when the buffer already holds
-        // earlier ones.
-        size_t start = buffer->arrayPart().vertices().size();
-        vre::test::fillElement(elements[0]);
-        const auto& v = buffer->arrayPart().vertices();
-        return std::vector<vre::TexturedVertex>(v.begin() + start, v.end());
+        return filledBy(elements[0]);
+    }
+    static std::vector<Rgba> vertexColours(const std::vector<vre::TexturedVertex>& v) {
+        std::vector<Rgba> out;
+        for (const auto& x : v)
+            out.emplace_back(x.r, x.g, x.b, x.a);
+        return out;
     }
     static Points positions(const std::vector<vre::TexturedVertex>& v) {
         Points out;
@@ -135,6 +146,26 @@
     EXPECT_EQ(texels(v), (Texels{{10, 20}, {10, 52}, {74, 20}, {74, 52}}));
     for (const auto& x : v)
         EXPECT_EQ(Rgba(x.r, x.g, x.b, x.a), Rgba(1, 2, 3, 4));
+}
+
+TEST_F(SpriteDrawableTest, QuadCornersFollowTheTransformAndSnapOnlyWhenNearest) {
+    SpriteDrawable s(picture(rgba_, 0, 0, 8, 4), Rgba());
+    // A point (x, y) goes to (5.25 - 2y, x + 9.75).
+    const Transform turned{0, -2, 5.25f, 1, 0, 9.75f};
+    Vec2<float> c[4];
+    s.quadCorners(turned, c);
+    EXPECT_EQ(Points(c, c + 4),
+              (Points{{9.25f, 5.75f}, {1.25f, 5.75f}, {9.25f, 13.75f}, {1.25f, 13.75f}}));
+    s.nearest = true;
+    s.quadCorners(turned, c);
+    EXPECT_EQ(Points(c, c + 4),
+              (Points{{9.375f, 6.375f}, {1.375f, 6.375f}, {9.375f, 14.375f}, {1.375f, 14.375f}}));
+
+    // Halves go up on both sides of zero.
+    EXPECT_EQ(SpriteDrawable::snap(2.4f), 2.375f);
+    EXPECT_EQ(SpriteDrawable::snap(2.5f), 3.375f);
+    EXPECT_EQ(SpriteDrawable::snap(-2.5f), -1.625f);
+    EXPECT_EQ(SpriteDrawable::snap(-2.6f), -2.625f);
 }
 
 TEST_F(SpriteDrawableTest, ABatchWritesEachQuadAsTheSpriteWouldAndLeavesOutTheOffScreenOnes) {
@@ -189,6 +220,68 @@
     EXPECT_EQ(vre::test::pendingElements(engine_).size(), 1u);
 }
 
+TEST_F(SpriteDrawableTest, ABatchCullsOnEachSideAsTheEngineCullsTheSprite) {
+    SpriteDrawable s(picture(rgba_, 10, 20, 8, 4), Rgba(1, 2, 3, 4));
+    // The quad reaches 4 across and 2 up and down from its centre: on each side of the 64 x 64
+    // viewport one centre leaves it a unit inside and one a unit outside.
+    const struct {
+        float x, y;
+        bool drawn;
+    } cases[] = {
+        {-3, 30, true}, {-5, 30, false}, {67, 30, true}, {69, 30, false},
+        {20, -1, true}, {20, -3, false}, {20, 65, true}, {20, 67, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        const Transform t{1, 0, c.x, 0, 1, c.y};
+        const size_t before = vre::test::pendingElements(engine_).size();
+        s.emit(t);
+        EXPECT_EQ(vre::test::pendingElements(engine_).size() - before, c.drawn ? 1u : 0u);
+        SpriteBatch batch(s, 1);
+        EXPECT_TRUE(batch.add(t, s.color));
+        EXPECT_EQ(batch.count(), c.drawn ? 1 : 0);
+    }
+}
+
+TEST_F(SpriteDrawableTest, ASubmittedBatchIsEmptyAndGathersAgain) {
+    SpriteDrawable s(picture(rgba_, 10, 20, 8, 4), Rgba(1, 2, 3, 4));
+    SpriteBatch batch(s, 2);
+    batch.submit();
+    EXPECT_TRUE(batch.add(Transform{1, 0, 500, 0, 1, 30}, s.color));
+    batch.submit();
+    EXPECT_TRUE(vre::test::pendingElements(engine_).empty()) << "no quad, no element";
+
+    EXPECT_TRUE(batch.add(Transform{1, 0, 20, 0, 1, 30}, s.color));
+    EXPECT_TRUE(batch.add(Transform{0, -2, 5, 1, 0, 9}, s.color));
+    batch.submit();
+    EXPECT_EQ(batch.count(), 0);
+    EXPECT_TRUE(batch.add(Transform{1, 0, 40, 0, 1, 10}, s.color));
+    EXPECT_EQ(batch.count(), 1);
+    batch.submit();
+
+    auto elements = vre::test::pendingElements(engine_);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0]->bounds(), Rect<float>(1, 5, 23, 27));
+    EXPECT_EQ(elements[1]->bounds(), Rect<float>(36, 8, 8, 4));
+    // Read after the second gathering, which must leave the first element's quads alone.
+    EXPECT_EQ(positions(filledBy(elements[0])),
+              (Points{{16, 28}, {16, 32}, {24, 28}, {24, 32}, {9, 5}, {1, 5}, {9, 13}, {1, 13}}));
+    EXPECT_EQ(positions(filledBy(elements[1])), (Points{{36, 8}, {36, 12}, {44, 8}, {44, 12}}));
+}
+
+TEST_F(SpriteDrawableTest, ABatchOfANearestSpriteSnapsItsQuads) {
+    SpriteDrawable s(picture(rgba_, 0, 0, 8, 4), Rgba(255, 255, 255, 255));
+    s.nearest = true;
+    SpriteBatch batch(s, 1);
+    EXPECT_TRUE(batch.add(Transform{1, 0, 10.3f, 0, 1, 5.7f}, s.color));
+    batch.submit();
+    // The corners (6.3, 3.7) and (14.3, 7.7) round to (6, 4) and (14, 8), plus 0.375.
+    EXPECT_EQ(positions(filled()), (Points{{6.375f, 4.375f},
+                                           {6.375f, 8.375f},
+                                           {14.375f, 4.375f},
+                                           {14.375f, 8.375f}}));
+}
+
 TEST_F(SpriteDrawableTest, NearestSnapsEveryCoordinate) {
     SpriteDrawable s(picture(rgba_, 0, 0, 64, 32), Rgba(255, 255, 255, 255));
     s.nearest = true;
@@ -223,21 +316,20 @@
     SpriteDrawable s(picture(rgba_, 0, 0, 8, 8), Rgba(1, 2, 3, 4));
     CroppedSpriteDrawable c(s);
     s.emit(Transform());
-    auto v = filled();
-    EXPECT_EQ(Rgba(v[0].r, v[0].g, v[0].b, v[0].a), colour);
+    // All four vertices of each quad carry the one colour.
+    const std::vector<Rgba> own(4, Rgba(1, 2, 3, 4));
+    EXPECT_EQ(vertexColours(filled()), std::vector<Rgba>(4, colour));
 
     newFrame();
     c.emit(Transform());
-    v = filled();
     // The cropped copy keeps its own colour (1, 2, 3, 4) while the override is active.
-    EXPECT_EQ(Rgba(v[3].r, v[3].g, v[3].b, v[3].a), Rgba(1, 2, 3, 4));
+    EXPECT_EQ(vertexColours(filled()), own);
 
     newFrame();
     // With the flag cleared, the sprite draws its own colour again.
     active = false;
     s.emit(Transform());
-    v = filled();
-    EXPECT_EQ(Rgba(v[0].r, v[0].g, v[0].b, v[0].a), Rgba(1, 2, 3, 4));
+    EXPECT_EQ(vertexColours(filled()), own);
     SpriteColourOverride::detach();
     EXPECT_EQ(SpriteColourOverride::current(), nullptr);
 }
@@ -341,6 +433,27 @@
     EXPECT_EQ(texels(v), (Texels{{10, 20}, {10, 60}, {85, 20}, {85, 60}}));
 }
 
+TEST_F(SpriteDrawableTest, ACropOnEachSideLeavesTheRestOfThePictureInPlace) {
+    CroppedSpriteDrawable c(SpriteDrawable(picture(rgba_, 10, 20, 100, 40), Rgba(5, 5, 5, 5)));
+    c.cropLeft = c.cropTop = 0.25f;
+    c.cropRight = c.cropBottom = 0.5f;
+    EXPECT_EQ(c.outline(Transform()).points(), (Points{{-25, -10}, {-25, 0}, {0, 0}, {0, -10}}));
+    // 25 texels in from the left and 10 from the top; 25 x 10 texels remain.
+    const Texels kept{{35, 30}, {35, 40}, {60, 30}, {60, 40}};
+    c.emit(Transform{1, 0, 30, 0, 1, 20});
+    auto v = filled();
+    EXPECT_EQ(positions(v), (Points{{5, 10}, {5, 20}, {30, 10}, {30, 20}}));
+    EXPECT_EQ(texels(v), kept);
+
+    newFrame();
+    // A point (x, y) goes to (5 - 2y, x + 9); the texels stay with their corners.
+    c.emit(Transform{0, -2, 5, 1, 0, 9});
+    EXPECT_EQ(onlyBounds(), Rect<float>(5, -16, 20, 25));
+    v = filled();
+    EXPECT_EQ(positions(v), (Points{{25, -16}, {5, -16}, {25, 9}, {5, 9}}));
+    EXPECT_EQ(texels(v), kept);
+}
+
 // A bar with no fill yet is cropped to nothing: it covers no ground and logs nothing.
 TEST_F(SpriteDrawableTest, CroppedToNothingHasNoOutline) {
     SpriteDrawable s(picture(rgba_, 10, 20, 100, 40), Rgba(5, 5, 5, 5));
@@ -375,6 +488,21 @@
     c.emit(Transform());
     // A crop to nothing still emits an element, with bounds of zero width.
     EXPECT_EQ(onlyBounds().size.x, 0);
+}
+
+TEST_F(SpriteDrawableTest, TruncateTexelDropsTheFractionAndHoldsTheRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float in;
+        int out;
+    } cases[] = {
+        {0.9f, 0},         {-0.9f, 0},           {2.9f, 2},    {-2.9f, -2},
+        {32767.5f, 32767}, {-32768.5f, -32768},  {40000, 32767}, {-40000, -32768},
+        {inf, 32767},      {-inf, -32768},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncateTexel(c.in), c.out) << c.in;
+    EXPECT_EQ(truncateTexel(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // A bar worked out from a bad value (a price of 1e308, a maximum of 0) crops by NaN or by a
